In the Runner test VerdictsKernelAndStopping, the check that a case leaves no process behind searches the whole machine for a fixed sleep command. An unrelated process with the same command line fails the test, although the runner cleaned up properly. The check should react to sleeps started by this test's own runs and still catch any of those that survive, so that a failure really points at the runner.

After each case, the test runs pgrep -f 'sleep 21[.]7' and expects empty output. That pattern is applied to every command line on the machine, while the runs under test start a plain sleep 21.7, which says nothing about who started it. The check therefore really asks whether anybody is running such a sleep at that moment. Other tests in the suite probably stop runs that use the same sleep, and if they execute at the same time, one of theirs is enough to fail this test. The failure message would then show a pid and the name of a case that did nothing wrong.

Suppose an unrelated process 4000 is running sleep 21.7 when the pass-line case ends. Today ps becomes "4000\n" and the expectation fails, even though that case never started a sleep. With the test's process number in the sleep's length, a test running as process 1234 starts sleep 22.1234 and searches for that length, so process 4000 is ignored. If the setsid case leaves its own sleep 22.1234 behind, pgrep still finds it and the test still fails, which is the behaviour worth keeping.

I prefer this to merely choosing another fixed number, because a fixed number is unique only until somebody copies it. Searching by a variable in the environment would depend on what the runner passes on to its runs, which I would have to check first. The command line is already what the check uses, and sleep from coreutils accepts a fractional length, so the runs behave as before apart from lasting slightly longer if nobody stops them. The time limits of the cases that start this sleep are far below 22 seconds, so a run that is not stopped still shows up there as well.

Two details of the pattern matter. The shell that runs pgrep carries the pattern in its own command line, so the pattern must not match itself; writing the first letter as [s] takes care of that, as [.] does now. In addition, process number 123 is a prefix of 1234, so the number must be followed by a non-digit or the end of the line. The non-digit alternative is needed because the bash of the case that cleans up in its grace has the sleep in the middle of its command line, followed by a blank and an ampersand.

The expected logs of the last two cases name the sleep, so they have to be built from the same string. That turns the log member of Case into a std::string, and the test for its presence becomes a test for a non-empty string. I do not replace the command in those templates with a wildcard, because they should keep pinning down which process was killed or left running. The freezer group keeps its fixed name, since the cleanup after each case can then also thaw and remove a group that an earlier, aborted execution left behind.

@@ -300,6 +300,10 @@
 // SIGKILL does not end it until it is thawed.
 const std::string kFreezer = "/sys/fs/cgroup/freezer/qualrun-test";
 
+// The long sleep of the runs below, its length made of this process's number:
+// one still there after a case is theirs, not that of a test running beside.
+const std::string kSleep = "sleep 22." + std::to_string(getpid());
+
 // Runs with verdict lines to find and to miss, the kernel's log, what leaves
 // the run's session, and a run that cleans up when stopped.
 TEST(Runner, VerdictsKernelAndStopping)
@@ -308,8 +312,8 @@
         const char *name;
         std::string plan;
         const char *report;
-        double at_most;            // seconds for the whole job
-        const char *log = nullptr; // run a's log, lines of templates
+        double at_most;       // seconds for the whole job
+        std::string log = ""; // run a's log, lines of templates
     } cases[] = {
         {"pass line found",
          "[a]\nrun = echo '1796772049 0:00:02: !PASS: Hang up on last close'\n"
@@ -327,28 +331,30 @@
          "b: as expected, exit 0, junit pass; kernel 2\n",
          20},
         // A descendant that keeps the output open holds nothing up, and goes.
-        {"a session of its own", "[a]\ntimeout = 3\nrun = setsid sleep 21.7 &\n",
+        {"a session of its own", "[a]\ntimeout = 3\nrun = setsid " + kSleep + " &\n",
          "a: as expected, exit 0, junit pass\n", 2},
         {"stopped at its timeout, cleans up in its grace",
          "[a]\ntimeout = 1\ngrace = 5\nrun = trap 'sleep 1; echo cleaned >&2; exit 4' TERM\n"
-         "      sleep 21.7 & wait\n\n[b]\nrun = true\n",
+         "      " +
+             kSleep + " & wait\n\n[b]\nrun = true\n",
          "a: timed out, exit timeout, junit error\nb: as expected, exit 0, junit pass\n", 6,
          "cleaned"},
         {"killed after its grace",
-         "[a]\ntimeout = 1\ngrace = 1\nrun = trap 'echo ignored' TERM; sleep 21.7; sleep 21.7\n",
+         "[a]\ntimeout = 1\ngrace = 1\nrun = trap 'echo ignored' TERM; " + kSleep + "; " + kSleep +
+             "\n",
          "a: timed out, exit timeout, junit error\n", 6,
-         "Terminated\nignored\n--- qualrun: killed after 1s of grace: <N> bash -c trap <*>; <N> "
-         "sleep 21.7"},
+         "Terminated\nignored\n--- qualrun: killed after 1s of grace: <N> bash -c trap <*>; <N> " +
+             kSleep},
         // Waited for a bounded time after SIGKILL, recorded, and the job goes on.
         {"a process SIGKILL does not end",
          "[a]\ntimeout = 1\ngrace = 1\nrun = mkdir -p " + kFreezer + "\n      sh -c 'echo $$ >" +
-             kFreezer + "/tasks; exec sleep 21.7' &\n      sleep 0.3; echo FROZEN >" + kFreezer +
-             "/freezer.state; wait\n\n[b]\nrun = true\n",
+             kFreezer + "/tasks; exec " + kSleep + "' &\n      sleep 0.3; echo FROZEN >" +
+             kFreezer + "/freezer.state; wait\n\n[b]\nrun = true\n",
          "a: timed out, exit timeout, junit error; unkillable: 1 process\n"
          "b: as expected, exit 0, junit pass\n",
          8,
-         "--- qualrun: killed after 1s of grace: <N> sleep 21.7\n"
-         "--- qualrun: still there after SIGKILL, left running: <N> (D) sleep 21.7"},
+         "--- qualrun: killed after 1s of grace: <N> " + kSleep +
+             "\n--- qualrun: still there after SIGKILL, left running: <N> (D) " + kSleep},
     };
     for (const Case &c : cases) {
         TempDir t("qualrun");
@@ -357,14 +363,15 @@
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         EXPECT_EQ(j.reports.substr(j.reports.find('\n') + 1), c.report) << c.name << j.r.out;
         EXPECT_LE(took, c.at_most + 3) << c.name;
-        if (c.log) {
+        if (!c.log.empty()) {
             EXPECT_EQ(match_output(read_file(j.dir + "/runs/a.log"), split_lines(c.log)), "")
                 << c.name;
         }
         shell("d=" + kFreezer +
               "; [ ! -d $d ] || { echo THAWED >$d/freezer.state; sleep 0.3; rmdir $d; }");
         std::string ps;
-        shell("pgrep -f 'sleep 21[.]7' || true", &ps);
+        // [s] keeps the pattern from matching the shell that carries it.
+        shell("pgrep -f '[s]" + kSleep.substr(1) + "([^0-9]|$)' || true", &ps);
         EXPECT_EQ(ps, "") << c.name;
     }
 }
